The placement tests check a stored window rectangle as five separate lookups, with the right and bottom edges worked out by hand. State the expected placement as the rectangle and maximized state it represents, so the tests read clearly and keep checking every value.

Two tests check what the registry holds after a placement is written, and both spell out the same five lookups: Left 40, Top 50, Right 340, Bottom 250, and then Maximized, which is 0 in one test and 1 in the other. The literals 340 and 250 do not appear in the form's geometry. A reader has to know that they are 40 + 300 and 50 + 200, although the first test compares the form itself with QRect(40, 50, 300, 200) right afterwards.

I want both tests to name that rectangle and a maximized flag, and let one fixture helper, ExpectStoredPlacement, translate it into the five stored values. The helper keeps one EXPECT_EQ per value, so a failure still names the value that is wrong and the remaining values are still checked. Comparing a list of five numbers in a single assertion would be shorter, but its failure message would lose those names. The cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the call.

The edge that needs care is the exclusive right and bottom. QRect::right() returns x + width - 1, so for this rectangle it gives 339, and QRect::bottom() gives 249. The helper therefore has to add width and height to the origin, and a short comment should say why, because the accessors look like the obvious choice.

For QRect(40, 50, 300, 200) with maximized false, the helper expects 40, 50, 340, 250 and 0, which are the literals in the first test today. With maximized true only the last value changes, to 1, as in the test that saves a maximized form. A stored Right of 339 fails today and still fails with the helper, so no check becomes weaker.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->WriteInteger(name, value));
     }
+    // Right and Bottom are stored exclusive, unlike QRect::right() and QRect::bottom().
+    static void ExpectStoredPlacement(const QRect& bounds, bool maximized) {
+        EXPECT_EQ(Stored("Left"), bounds.x());
+        EXPECT_EQ(Stored("Top"), bounds.y());
+        EXPECT_EQ(Stored("Right"), bounds.x() + bounds.width());
+        EXPECT_EQ(Stored("Bottom"), bounds.y() + bounds.height());
+        EXPECT_EQ(Stored("Maximized"), maximized ? 1 : 0);
+    }
 
     QWidget m_form;
 };
@@ -47,11 +55,7 @@
     registry.CloseKey();
     EXPECT_EQ(registry.Form(), nullptr);
 
-    EXPECT_EQ(Stored("Left"), 40);
-    EXPECT_EQ(Stored("Top"), 50);
-    EXPECT_EQ(Stored("Right"), 340);
-    EXPECT_EQ(Stored("Bottom"), 250);
-    EXPECT_EQ(Stored("Maximized"), 0);
+    ExpectStoredPlacement(QRect(40, 50, 300, 200), false);
     EXPECT_EQ(m_form.geometry(), QRect(40, 50, 300, 200));
     EXPECT_FALSE(m_form.isMaximized());
 }
@@ -85,11 +89,7 @@
     registry.OpenFormKey(&m_form);
     registry.SavePlacement();
     registry.CloseKey();
-    EXPECT_EQ(Stored("Left"), 40);
-    EXPECT_EQ(Stored("Top"), 50);
-    EXPECT_EQ(Stored("Right"), 340);
-    EXPECT_EQ(Stored("Bottom"), 250);
-    EXPECT_EQ(Stored("Maximized"), 1);
+    ExpectStoredPlacement(QRect(40, 50, 300, 200), true);
 
     QWidget next;
     next.setObjectName("FormTremloConfig");
